In a library description, a directory block's `next` accepts only a number. A fixture whose block links to itself, back to an earlier block or into a module therefore needs its 4-byte-unit offset worked out by hand, and that number goes stale as soon as a module ahead of the target changes length. Let a block carry `label` statements as a module does, and let `next` name any block or module by label, or take `@N` as `entry` does. Plain numbers must keep their meaning, and entries must still resolve to modules only, with today's messages.

A directory block holds two kinds of offset: the module offset in each entry, and the link to another block. An entry can name its module by label or give a direct `@N`, and `label_offset` turns the label into an offset once the layout is known. The link has no such choice. `block_statement` reads it with `r.number("next", 0, 0xFFFF)`, so the description has to contain the finished number.

That matters because of when a description uses `next` at all. Without it, `encode_block` already computes the link to a later block. An explicit `next` is for links the computed one does not produce: a block that points to itself, a block that points backwards, or a link that lands on a module. For these the author has to add up the encoded lengths of everything before the target and divide by 4. If a module in front later gains a symbol, the number silently points somewhere else, and the fixture stops testing what it was written for.

There is a second half to the gap: a block has nothing to be called by. In `read_members` the `label` branch requires `!members.back().is_block`, so a `label` line inside a block goes on to `block_statement`, which returns false for it. The `labels` vector already sits in `member_desc`, outside the module part, so blocks have the storage and merely cannot fill it. Dropping that condition is enough, and the branch then serves both kinds of member.

For the reference itself I want one type instead of a second set of fields. `entry_desc` holds a line, a label and an offset, where an empty label means the offset counts. That triple is exactly what a link needs too, so I move it into `member_ref`, give `entry_desc` a `target` of that type and make `next` an optional `member_ref`. The optional still has to exist, because an absent `next` means the computed link, while a direct offset of 0 is a value the author asked for.

The alternative is to keep `next` numeric and add a separate statement for the labelled form. That would leave two statements writing one field, and a rule would be needed for a block that uses both. Extending `next` avoids this: the last `next` in a block wins, as it does today, whichever form it uses.

The delicate point is telling a number from a label. Today's numeric forms must keep their meaning, so `parse_next` first asks `parse_number` whether the token is a number at all, with the full `int64_t` range as bounds. If it is, or if the operand is missing, the token goes to the same `r.number("next", 0, 0xFFFF)` call as before. So `next 70000` is still refused there as a number outside 0..65535, and does not turn into a complaint about an unknown label. Only text that is not a number is read as a reference.

The consequence is that a member labelled `5` cannot be reached with `next 5`, which remains offset 5. I test the text without looking at the quotes, because `token_reader::number` probably ignores them as well, and a quoted number should not change meaning. An author who meets this can give the member a second label that is not a number. A comment on `parse_next` records the rule.

Take a first block, then a module that encodes to 100 bytes, then a second block that contains `label second` and `next second`. The second block starts at byte 2048 + 100 = 2148. Under the present lines, `label` is not accepted in a block, and `second` is not a number that `r.number` can return, so the author has to write `next 537`. Under the new lines the label resolves to 2148 / 4 = 537, stored as the bytes 19 02. If the module grows to 104 bytes, the same description gives 538, while the handwritten 537 would point one unit before the block.

The direct form changes too. `next @5` now fails because `@5` is not a number, although `entry @5 sym` is fine. Since both operands go through `parse_ref`, `next @5` gives offset 5, the same as `next 5`, and a quoted `"@5"` is a label in both statements. An empty quoted operand is refused for both as well, because an empty `label` would otherwise be taken as a direct offset.

The two statements should differ in what they may name. An entry points to a module, and pointing it at a block by accident is a mistake worth reporting, so that lookup keeps skipping blocks. A link that lands on a module is a legitimate malformed fixture, so `next` searches every member. `resolve_ref` takes `modules_only` for this and picks the noun for its messages from it. With `module` as the noun, the three texts for entries come out word for word as they are now.

Ambiguity keeps its present rule: the same member matching twice is accepted, and two different members are an error. For `next`, a block label equal to a module's name is such a clash, while an entry using that label still finds just the module. The advice to give one a label holds for blocks too, because a member can carry several and the reference can use the distinct one.

Layout needs no change. The comment on `offset` in `member_desc` says it is filled in before any block is encoded, so a link can name a member before, after or equal to its own block. One value deserves care: a member at byte 0 resolves to 0, which is also what the computed link gives when no later block exists. `next` naming the first member therefore writes 0, and readers probably take that as the end of the chain, so a visible loop needs a target further into the file.

In `encode_block` I resolve the explicit reference after the computed link and its range check, where the override already happens. This means a later block beyond unit 0xFFFF is still refused even if an explicit `next` would replace the link. That is how the present lines behave, and relaxing it is a separate question. A labelled target beyond that limit gets its own failure in `resolve_ref`, on the line of the `next` statement. The overflow error for entries takes its line from `e.target.line`, which is still the entry's own line.

Tests should pin a second block linking to itself, a link back to an earlier member that is not at byte 0, and a link to a module, each compared with the target's byte position divided by 4. `next 5` and `next @5` should give identical bytes, and `next 70000` should still fail as a number. On the error side I want an unknown label in `next`, a label shared by a block and a module, and an entry naming a label that only a block has, which must still say that no module has it.

@@ -4,6 +4,9 @@
  * statements are taken anywhere. build_library encodes every module first to learn each member's
  * byte offset. It then encodes the blocks, whose entries and next links need those offsets in
  * 4-byte units. Members are concatenated in their written order and the tail is applied last.
+ *
+ * A label statement gives the current block or module a label. An entry names a module by label;
+ * next may name any member by label, so a block can link to itself, backwards or into a module.
  */
 #include "tools/mkobj/library_writer.h"
 
@@ -19,19 +22,23 @@
 
 namespace {
 
-// An entry names its module either by a label, which is resolved later to that module's offset, or
-// by a direct @N offset.
+// A place a directory block points to: either a label, which is resolved later to the offset of the
+// member that carries it, or a direct offset in 4-byte units.
+struct member_ref {
+    int line = 0;
+    std::string label;   // empty for a direct offset
+    uint16_t offset = 0; // counts only when label is empty
+};
+
 struct entry_desc {
-    int line = 0;
-    std::string label;   // empty for an @N entry
-    uint16_t offset = 0; // @N
+    member_ref target; // a module, or @N
     std::string symbol;
 };
 
 struct block_desc {
     int line = 0;
     uint16_t magic = lib::LIBRARY_MAGIC;
-    std::optional<uint16_t> next;
+    std::optional<member_ref> next; // absent: the link is computed
     std::vector<entry_desc> entries;
 };
 
@@ -39,28 +46,55 @@
     bool is_block = true;
     block_desc block;
     module_desc module;
+    // A module's name and the names from label statements; a block has only the latter.
     std::vector<std::string> labels;
     // build_library fills this in before any block is encoded.
     uint64_t offset = 0; // byte offset in the file, once laid out
 };
 
-entry_desc parse_entry(const statement& s) {
-    token_reader r(s, 1);
-    entry_desc e;
-    e.line = s.line;
-    const token& label = r.take("entry label");
+// Reads one token of the statement `word` as a label or an @N offset. `noun` says in messages what
+// the label has to name.
+member_ref parse_ref(token_reader& r, const std::string& word, const std::string& noun) {
+    member_ref ref;
+    ref.line = r.line();
+    const token& label = r.take((word + " label").c_str());
     // A bare "@" (size 1) or a quoted "@5" is read as a label, not as an offset.
     if (!label.quoted && label.text.size() > 1 && label.text[0] == '@') {
         int64_t v = 0;
         if (!parse_number(label.text.substr(1), 0, 0xFFFF, v))
-            r.fail("entry @N needs N in 0..65535, not '" + label.text + "'");
-        e.offset = uint16_t(v);
+            r.fail(word + " @N needs N in 0..65535, not '" + label.text + "'");
+        ref.offset = uint16_t(v);
     } else {
-        e.label = label.text;
+        ref.label = label.text;
         // An empty label can only come from a quoted empty token. It is refused because
-        // label_offset would otherwise read it as an @N entry.
-        if (e.label.empty()) r.fail("entry needs a module label");
-    }
+        // resolve_ref would otherwise read it as a direct offset.
+        if (ref.label.empty()) r.fail(word + " needs a " + noun + " label");
+    }
+    return ref;
+}
+
+// The operand of next: a plain number, @N or a label. Text that is a number is always an offset,
+// so a member labelled "5" needs a second label to be named here.
+member_ref parse_next(const statement& s) {
+    token_reader r(s, 1);
+    member_ref ref;
+    int64_t any = 0;
+    // Numbers of any size go to r.number, so that 70000 is reported as out of range and not as
+    // an unknown label. It reports a missing operand too.
+    if (r.at_end() || parse_number(s.tokens[1].text, INT64_MIN, INT64_MAX, any)) {
+        ref.line = s.line;
+        ref.offset = uint16_t(r.number("next", 0, 0xFFFF));
+    } else {
+        ref = parse_ref(r, "next", "member");
+    }
+    r.expect_end();
+    return ref;
+}
+
+entry_desc parse_entry(const statement& s) {
+    token_reader r(s, 1);
+    entry_desc e;
+    e.target = parse_ref(r, "entry", "module");
     e.symbol = r.name("entry symbol");
     r.expect_end();
     return e;
@@ -70,14 +104,16 @@
 bool block_statement(const statement& s, block_desc& b) {
     const std::string& word = s.tokens[0].text;
     token_reader r(s, 1);
+    // entry and next return early because their parsers already check for the end of the statement.
     if (word == "entry") {
-        // Returns early because parse_entry already checks for the end of the statement.
         b.entries.push_back(parse_entry(s));
         return true;
     }
     if (word == "next") {
-        b.next = uint16_t(r.number("next", 0, 0xFFFF));
-    } else if (word == "magic") {
+        b.next = parse_next(s);
+        return true;
+    }
+    if (word == "magic") {
         b.magic = uint16_t(r.number("magic", 0, 0xFFFF));
     } else {
         return false;
@@ -107,7 +143,7 @@
         } else if (tail_statement(s, tail)) {
         } else if (members.empty()) {
             fail(s.line, "'" + first.text + "' before the first block or module");
-        } else if (word == "label" && !members.back().is_block) {
+        } else if (word == "label") {
             token_reader r(s, 1);
             members.back().labels.push_back(r.name("label"));
             r.expect_end();
@@ -120,22 +156,29 @@
     return members;
 }
 
-uint16_t label_offset(const entry_desc& e, const std::vector<member_desc>& members) {
-    if (e.label.empty()) return e.offset;
+// The offset `ref` stands for, in 4-byte units. With `modules_only` the labels of blocks are passed
+// over, so an entry cannot name a block by mistake.
+uint16_t resolve_ref(const member_ref& ref, const std::vector<member_desc>& members,
+                     bool modules_only) {
+    if (ref.label.empty()) return ref.offset;
+    const std::string noun = modules_only ? "module" : "member";
     const member_desc* found = nullptr;
-    for (const member_desc& m : members)
+    for (const member_desc& m : members) {
+        if (modules_only && m.is_block) continue;
         for (const std::string& l : m.labels)
-            if (!m.is_block && l == e.label) {
-                // The same module matching twice (for example, a label equal to its name) is
-                // allowed; only two different modules fail.
+            if (l == ref.label) {
+                // The same member matching twice (for example, a label equal to a module's name)
+                // is allowed; only two different members fail.
                 if (found && found != &m)
-                    fail(e.line, "label '" + e.label + "' names two modules (give one a label)");
+                    fail(ref.line, "label '" + ref.label + "' names two " + noun +
+                                       "s (give one a label)");
                 found = &m;
             }
-    if (!found) fail(e.line, "no module has the label '" + e.label + "'");
-    // Offsets are stored in 4-byte units, so a module at byte 4096 is written as 1024.
+    }
+    if (!found) fail(ref.line, "no " + noun + " has the label '" + ref.label + "'");
+    // Offsets are stored in 4-byte units, so a member at byte 4096 is written as 1024.
     if (found->offset / 4 > 0xFFFF)
-        fail(e.line, "module '" + e.label + "' lies beyond offset unit 0xFFFF");
+        fail(ref.line, noun + " '" + ref.label + "' lies beyond offset unit 0xFFFF");
     return uint16_t(found->offset / 4);
 }
 
@@ -151,14 +194,15 @@
         if (members[i].is_block) next = members[i].offset / 4;
     if (next > 0xFFFF) fail(b.line, "the next block lies beyond offset unit 0xFFFF");
     // An explicit next replaces the computed link.
-    host::append_le16(out, b.next.value_or(uint16_t(next)));
+    if (b.next) next = resolve_ref(*b.next, members, false);
+    host::append_le16(out, uint16_t(next));
     for (const entry_desc& e : b.entries) {
-        host::append_le16(out, label_offset(e, members));
+        host::append_le16(out, resolve_ref(e.target, members, true));
         out.insert(out.end(), e.symbol.begin(), e.symbol.end());
         out.push_back(0);
         // Checked after each entry so the error names the line of the entry that overflows.
         if (out.size() > lib::DIRECTORY_BLOCK_SIZE)
-            fail(e.line, "the entries overflow the 2048-byte directory block");
+            fail(e.target.line, "the entries overflow the 2048-byte directory block");
     }
     // Pads the block with zeros to its full fixed size.
     out.resize(lib::DIRECTORY_BLOCK_SIZE, 0);
